A sequence that plays backwards sends none of its notify events: the clock passes them, but their handlers are never called. Sounds or effects tied to an event therefore drop out whenever an animation runs with a negative rate.

Reverse play should send the events that the clock passes, in the order in which it meets them, including across the wrap of a looping sequence. Forward play should keep its present order, and `SetPosition` should still send nothing when it jumps back. A looping sequence with no length must not trap the notify walk in either direction.

`AdvanceBy` is where reverse play loses its events. It calls `IssueNotifies` only if `moveDelta > 0.0f`, along with the checks on `bFireNotifies`, `bNoNotifies` and the weight threshold. A negative move skips the call. The zero case has already returned at the top of the function, so this comparison serves only to exclude reverse play.

Dropping the comparison isn't enough, because `IssueNotifies` is written for one direction. It measures the distance to an event as its time minus `CurrentTime`, skips negative distances unless the sequence loops, and subtracts the nearest distance from `deltaTime`. With a negative `deltaTime`, `timeToGo` starts out negative and the loop never runs. Take a non-looping sequence of length 1 with an event at 0.5, the clock at 0.6 and a move of -0.2. Today nothing is called. Even if the walk were called, the distance would be -0.1 and the event would be skipped.

I want to keep a single walk and give it a direction. Multiplying the distances, the gaps and `deltaTime` by 1 or -1 makes them all positive along the way of travel, so the remaining arithmetic holds for both directions. The alternative is a second function for reverse play, but it would repeat the search, the wrap and the handling of `bIsIssuingNotifies`, and the two copies could drift apart. In the example above, the distance becomes 0.1, about 0.1 of the step remains, and the event fires once.

The step to the neighbouring event has to turn round as well. Going forward, the walk adds 1 modulo N and has wrapped when it reaches index 0. Going backward, it adds N - 1 modulo N and has wrapped when it reaches index N - 1. With a single event both directions return to index 0 and count that as a wrap, which is right. For a loop of length 1 with events at 0.2 and 0.9, the clock at 0.25 and a move of -0.4, the first distance is 0.05 and 0.35 remains, so 0.2 fires. The gap across the wrap is -0.7 + 1 = 0.3, which leaves 0.05, so 0.9 fires too. The next gap of 0.7 ends the walk. Today the same move fires neither event.

Events that share a time need some care. The search keeps the first of equal distances, which suits a forward walk through the list. A backward walk has to start from the last of them, otherwise it would step past the others. So a tie replaces the current choice only when the walk goes backward, and the forward choice stays as it is.

The edges mirror the forward rule. An event exactly at the clock fires, while one exactly at the far edge waits for the next step. Consecutive reverse steps therefore neither repeat nor lose an event at the position where they meet.

Making the walk reachable with negative steps also exposes a hazard that forward play already has. If `bLooping` is set and the length is 0, a single event at time 0 gives a gap of 0 every time, so `timeToGo` never shrinks and the loop doesn't end. I treat such a sequence as non-looping inside the walk, so its event fires once and the walk returns. `SetPosition` keeps its forward-only rule, because a jump back is a rewind rather than played time. Its comment should say so, now that the two functions differ.

Tests should pin down the two reverse examples, the order of events with equal times, an event on each edge of a reverse step, and a looping sequence of length 0 in both directions. A backward `SetPosition` with notifies enabled should stay silent. The existing forward case, which starts at 0.9 and meets 1.0 and then 0.2, must keep its order. Handlers that assume time always increases still have to be checked, since they can now be called during reverse play.

@@ -270,7 +270,8 @@
 // move because IssueNotifies measures from the old CurrentTime.
 void UAnimNodeSequence::AdvanceBy(float moveDelta, float dt, int bFireNotifies) {
     if (!AnimSeq || moveDelta == 0.0f || dt == 0.0f) return;
-    if (bFireNotifies && !bNoNotifies && NodeTotalWeight >= NotifyWeightThreshold && moveDelta > 0.0f) {
+    // The sign of moveDelta gives the walk its direction, so reverse play sends its notifies too.
+    if (bFireNotifies && !bNoNotifies && NodeTotalWeight >= NotifyWeightThreshold) {
         IssueNotifies(moveDelta);
         // A notify handler can reach this node and clear its sequence, so the pointer is tested
         // again.
@@ -314,8 +315,9 @@
     }
 }
 
-// Clamps to the sequence, allowing 0.0001 beyond its end. Only a forward move fires notifies. A
-// silent move also shifts PreviousTime, so the jump doesn't look like played time.
+// Clamps to the sequence, allowing 0.0001 beyond its end. Only a forward move fires notifies: a
+// jump back is a rewind, unlike the reverse play of AdvanceBy. A silent move also shifts
+// PreviousTime, so the jump doesn't look like played time.
 void UAnimNodeSequence::SetPosition(float newTime, int bFireNotifies) {
     const float Length = AnimSeq ? AnimSeq->SequenceLength : 0.0f;
     if (newTime < 0.0f) newTime = 0.0f;
@@ -327,42 +329,53 @@
     if (!bFireNotifies) PreviousTime = CurrentTime;
 }
 
-// Fires the events from CurrentTime up to, but not including, CurrentTime + deltaTime; one exactly
-// at the far edge is left for the next step. Events must be sorted by time, because the walk takes
-// the gap between neighbours.
+// Fires the events from CurrentTime to, but not including, CurrentTime + deltaTime; one exactly at
+// the far edge is left for the next step. A negative deltaTime walks backward and fires the events
+// in the order reverse play meets them. Events must be sorted by time, because the walk takes the
+// gap between neighbours.
 void UAnimNodeSequence::IssueNotifies(float deltaTime) {
     if (!AnimSeq) return;
     const TArray<FAnimNotifyEvent>& Events = AnimSeq->Notifies;
     const int32_t N = Events.Num();
     if (N == 0) return;
     const float Length = AnimSeq->SequenceLength;
+    // Without length every gap across the wrap would be 0 and the walk would never end.
+    const bool Loops = bLooping && Length > 0.0f;
+    const bool Backward = deltaTime < 0.0f;
+    // Distances and gaps are multiplied by this, so they count along the way of travel.
+    const float Direction = Backward ? -1.0f : 1.0f;
     int32_t Next = -1;
     float Best = 0.0f;
     for (int32_t i = 0; i < N; ++i) {
-        float dist = Events(i).Time - CurrentTime;
+        float dist = (Events(i).Time - CurrentTime) * Direction;
         if (dist < 0.0f) {
-            if (!bLooping) continue;
+            if (!Loops) continue;
             // In a loop an event behind the clock comes round again after the wrap.
             dist += Length;
         }
-        if (Next < 0 || dist < Best) {
+        // Of events at the same time, a backward walk has to start with the last.
+        if (Next < 0 || dist < Best || (Backward && dist == Best)) {
             Next = i;
             Best = dist;
         }
     }
     if (Next < 0) return;
     bIsIssuingNotifies = 1;
-    float timeToGo = deltaTime - Best;
+    float timeToGo = deltaTime * Direction - Best;
+    // Modulo N, a step of N - 1 goes to the previous event.
+    const int32_t Step = Backward ? N - 1 : 1;
+    const int32_t FirstAfterWrap = Backward ? N - 1 : 0;
     int32_t i = Next;
     // Worked case: looping, length 1, events at 0.2 and 0.9, clock 0.85, step 0.4. Best is 0.05
     // and 0.35 remains, so 0.9 fires; the gap across the wrap is 0.3, leaving 0.05, so 0.2 fires;
-    // the next gap of 0.7 ends the walk.
+    // the next gap of 0.7 ends the walk. Backward from 0.25 with step -0.4, the same numbers fire
+    // 0.2 and then 0.9.
     while (timeToGo > 0.0f) {
         if (Events(i).Notify) Events(i).Notify->Notify(this);
-        const int32_t next = (i + 1) % N;
-        float gap = Events(next).Time - Events(i).Time;
-        if (next == 0) {
-            if (!bLooping) {
+        const int32_t next = (i + Step) % N;
+        float gap = (Events(next).Time - Events(i).Time) * Direction;
+        if (next == FirstAfterWrap) {
+            if (!Loops) {
                 bIsIssuingNotifies = 0;
                 return;
             }
